The follow-up save tests leave gaps around a lost session. After a save whose INSERT never reached the server, only saving again is checked. Discarding the refused follow-up is not, although nothing of it may remain and the next new follow-up must be stored normally, with the change log on or off. In the test that cuts a save at one statement, the COMMIT cases run only with the change log on. That test also accepts a run in which the planned loss at a statement or its answer never happened. Please cover these cases and make such a run fail.

The adviser has two ways out of a refused save: press "Speichern" again, or give the follow-up up with "Abbruch". The test that ends just above the new code finishes with the follow-up in browse state and `stored()` equal to 1, so it follows the first way. The second way deserves the same care, because a discarded follow-up that turns up later, or that disturbs the next one, is as wrong as one stored twice.

The new test, `followUpDiscardedAfterTheCutLeavesNothing`, types a follow-up "Irrtum", arms `cutAt` for the INSERT into `VxBenutzerWVL` and saves. It expects the message that the input is kept, one cut and the table still in `Insert`. Then it clicks `tbtnCancel`, answers the question with "Nein" and checks what is left. I choose the INSERT that never reaches the server because its outcome is unambiguous: the server has never seen the row.

After the discard four things have to hold. The table is back in `Browse`, another connection reads no follow-up, the form's open list has no records, and the change log has no row for the table. The list needs a check of its own, because the window could still show a row that the database does not hold.

I also check that the question does not carry `DbMayBeStoredNote`. That note belongs to a save whose outcome is unknown, and here the program has just said that the input is kept because nothing is stored. I do not compare the whole question text. The test is about what the discard leaves behind, and an exact comparison would tie it to wording that it does not need.

The test then goes on to a second follow-up, "Anruf Bank", which is saved without any message box. This pins down that the failed save leaves no state that the next save trips over. With "Irrtum" discarded and "Anruf Bank" saved, the other connection must read exactly one subject, "Anruf Bank", and the open list must hold one record. If the discarded record were sent along with the next save, the stored subjects would also include "Irrtum" and the comparison would fail.

I run this test with the change log off and on. With `logged` false the log count is 0 both after the discard and at the end. With `logged` true it is 0 after the discard and 1 once "Anruf Bank" is stored. A log row written for the follow-up that was never stored would therefore show up immediately, and not only as a wrong total at the end.

The second gap is in the rows of the existing data function. The loop over `logged` adds the rows that cut after the INSERT, but the two COMMIT rows stand after the loop with `logged` fixed to `true`. A save without the change log also sends a COMMIT after its INSERT: the test about the removed run mark runs without the log and cuts exactly there. So the COMMIT rows are just as meaningful with the log off.

I move both COMMIT rows into the loop and build their names with the same `log` prefix as the others. The names "change log, COMMIT not sent" and "change log, COMMIT's answer lost" therefore stay as they are, and two rows starting with "no change log" join them. For example, "no change log, COMMIT's answer lost" gives `logged` false, `Cut::Answer`, the statement "COMMIT" and `passing` 0. The test body needs nothing extra for it, because it already calls `onlyAfter` for the INSERT when the statement is "COMMIT".

The third weakness is the check `cutter.cuts() <= 1`. It has to allow 0 for `Cut::After`, because the save may send fewer statements after the INSERT than `passing` lets through, and then nothing is cut. For `Cut::At` and `Cut::Answer` the armed statement is part of every save, so 0 means that the test has not exercised what its row name promises.

Take the row "no change log, INSERT not sent" and suppose the armed text no longer matches the statement, for instance after a change in how the statement is written. `cuts()` is then 0. Under the present check 0 <= 1 holds, and since the rest of the test probably accepts a stored follow-up without a message, the row would pass as an ordinary save. Under the new check the count is compared with 1 and the row fails. For a row with `Cut::After`, a count of 0 is still accepted.

The new test needs the steps that the other tests already carry out: "Neu", the date, the subject. The existing test about the removed run mark has them as a local lambda, and the test with the cut at one statement spells them out again. A fourth copy would be a poor choice, so I put them into a private member, `typeFollowUp`, which takes the form and the subject. It is declared under `private:` and not among the slots, since Qt Test runs private slots as test functions.

In the mark test I keep the local name `typeNew` as a one-line lambda that calls `typeFollowUp`, so its calls stay as they are. I leave the `press` and `save` helpers of that test where they are. The new test clicks and saves only a few times, and moving those helpers as well would rewrite a test that does not otherwise change.

There is one difference to watch in the test that cuts at one statement. Its `QCOMPARE` on the insert state stands in the test function itself and ends the test when it fails. Inside a helper, the same failure only leaves the helper. I therefore follow the call with `QVERIFY(!QTest::currentTestFailed())`, so that the test still stops before it arms the cutter, and I do the same after both calls in the new test. The helper also calls `backFromBox` first, which makes the window active and should do no harm before any message has been shown.

The new test's data function skips without MariaDB, since the relay works only with that server. `closeFirst` is created after the cutter, so the window and the fixture go before the relay does. What remains to be confirmed by a run is how the form behaves on an empty follow-up table after the discard. I expect plain browse state, because the form starts from an empty table as well and "Neu" works from there.

@@ -66,6 +66,11 @@
     void saveWhoseMarkIsGoneForgottenAtTheDiscard_data();
     void saveWhoseMarkIsGoneForgottenAtTheDiscard();
     void numberDrawnThroughConflictsKeepsTheWindowDrawn();
+    void followUpDiscardedAfterTheCutLeavesNothing_data();
+    void followUpDiscardedAfterTheCutLeavesNothing();
+
+private:
+    void typeFollowUp(TFrmVxBenutzerWVL *form, const char *subject);
 };
 
 // A new follow-up whose INSERT meets a lost session: one message, that nothing is stored and
@@ -122,6 +127,90 @@
     }
     QCOMPARE(followUps->State(), CDataSetState::Browse);
     QCOMPARE(stored(), 1);
+}
+
+// "Neu", then the date and the subject typed into the new follow-up.
+void TestFollowUpSaves::typeFollowUp(TFrmVxBenutzerWVL *form, const char *subject)
+{
+    backFromBox(m_main, form->edtBetreff);
+    form->edtBetreff->setFocus();
+    key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(form->FollowUpTable()->State(), CDataSetState::Insert);
+    retype(form->edtDatumVon, "15.01.2027");
+    retype(form->edtBetreff, subject);
+}
+
+void TestFollowUpSaves::followUpDiscardedAfterTheCutLeavesNothing_data()
+{
+    QTest::addColumn<bool>("logged"); // the change log on
+    if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
+        QSKIP("needs MariaDB");
+    QTest::newRow("no change log") << false;
+    QTest::newRow("change log") << true;
+}
+
+// A new follow-up whose INSERT met a lost session, then given up ("Abbruch", "Nein"): nothing
+// of it is stored, listed or logged, and the next new follow-up is saved as any.
+void TestFollowUpSaves::followUpDiscardedAfterTheCutLeavesNothing()
+{
+    QFETCH(bool, logged);
+    VxSessionCutter cutter;
+    VxScopedEnv env;
+    cutter.connectTestsHere(env);
+    const auto closeFirst = onMariaDb(logged);
+    QVERIFY(m_main = VxMainWindow::createActive());
+    auto *form =
+        qobject_cast<TFrmVxBenutzerWVL *>(VxMainWindow::openFromMenu(m_main, "mnuWiedervorlagen"));
+    QVERIFY(form);
+    CDbTable *followUps = form->FollowUpTable();
+    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
+    const auto stored = [&other] {
+        return VxQueryRows(other, "SELECT VxBenutzerWVLBetreff FROM VxBenutzerWVL ORDER BY 1");
+    };
+    const auto logRows = [&other] {
+        return VxQueryValue(other, "SELECT COUNT(*) FROM BsChangeLog WHERE BsChangeLogTable = "
+                                   "'VxBenutzerWVL'")
+            .toInt();
+    };
+
+    typeFollowUp(form, "Irrtum");
+    QVERIFY(!QTest::currentTestFailed());
+    cutter.cutAt("INSERT INTO VxBenutzerWVL");
+    {
+        VxMessageBoxAnswer refusal(QMessageBox::Ok);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(refusal.shown());
+        QVERIFY2(refusal.text().contains(QStringLiteral("Ihre Eingaben sind erhalten")),
+                 qPrintable(refusal.text()));
+    }
+    QCOMPARE(cutter.cuts(), 1);
+    QCOMPARE(followUps->State(), CDataSetState::Insert);
+
+    backFromBox(m_main, form->edtBetreff);
+    {
+        VxMessageBoxAnswer question(QMessageBox::No);
+        QTest::mouseClick(m_main->tbtnCancel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Known not to be stored: no doubt about it in the question.
+        QVERIFY2(!question.text().contains(DbMayBeStoredNote), qPrintable(question.text()));
+    }
+    QCOMPARE(followUps->State(), CDataSetState::Browse);
+    QCOMPARE(stored(), QStringList());
+    QCOMPARE(form->OpenList()->RecordCount(), 0);
+    QCOMPARE(logRows(), 0);
+
+    typeFollowUp(form, "Anruf Bank");
+    QVERIFY(!QTest::currentTestFailed());
+    {
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY2(!none.shown(), qPrintable(none.text()));
+    }
+    QCOMPARE(followUps->State(), CDataSetState::Browse);
+    QCOMPARE(stored(), QStringList{"Anruf Bank"});
+    QCOMPARE(form->OpenList()->RecordCount(), 1);
+    QCOMPARE(logRows(), logged ? 1 : 0);
 }
 
 // "Neu" draws the follow-up's number while other advisers draw from the same counter: the
@@ -208,10 +297,11 @@
         for (int passing = 0; passing < 6; ++passing)
             QTest::addRow("%s, statement %d after the INSERT", log, passing + 1)
                 << logged << Cut::After << insert << passing;
-    }
-    QTest::newRow("change log, COMMIT not sent") << true << Cut::At << QByteArray("COMMIT") << 0;
-    QTest::newRow("change log, COMMIT's answer lost")
-        << true << Cut::Answer << QByteArray("COMMIT") << 0;
+        QTest::addRow("%s, COMMIT not sent", log)
+            << logged << Cut::At << QByteArray("COMMIT") << 0;
+        QTest::addRow("%s, COMMIT's answer lost", log)
+            << logged << Cut::Answer << QByteArray("COMMIT") << 0;
+    }
 }
 
 // A new follow-up saved ("Speichern") while its session is lost at one statement of the save:
@@ -244,11 +334,8 @@
             .toInt();
     };
 
-    form->edtBetreff->setFocus();
-    key(Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(table.State(), CDataSetState::Insert);
-    retype(form->edtDatumVon, "15.01.2027");
-    retype(form->edtBetreff, "Anruf Bank");
+    typeFollowUp(form, "Anruf Bank");
+    QVERIFY(!QTest::currentTestFailed());
     if (statement == "COMMIT")
         cutter.onlyAfter("INSERT INTO VxBenutzerWVL");
     arm(cutter, cut, statement, passing);
@@ -260,7 +347,11 @@
         told = ok.texts();
     }
     cutter.disarm();
-    QVERIFY(cutter.cuts() <= 1);
+    // Every save sends the armed statement; so many statements after it need not come.
+    if (cut == Cut::After)
+        QVERIFY(cutter.cuts() <= 1);
+    else
+        QCOMPARE(cutter.cuts(), 1);
     QVERIFY2(told.size() <= 1, qPrintable(told.join(QStringLiteral("\n---\n"))));
     const QString text = told.value(0);
     const auto saveAgain = [&] {
@@ -345,14 +436,7 @@
         return box.texts();
     };
     const auto save = [&] { return press([] { key(Qt::Key_S, Qt::ControlModifier); }); };
-    const auto typeNew = [&](const char *subject) {
-        backFromBox(m_main, form->edtBetreff);
-        form->edtBetreff->setFocus();
-        key(Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(table.State(), CDataSetState::Insert);
-        retype(form->edtDatumVon, "15.01.2027");
-        retype(form->edtBetreff, subject);
-    };
+    const auto typeNew = [&](const char *subject) { typeFollowUp(form, subject); };
     const auto listed = [form] {
         CDbTable *list = form->OpenList();
         const int subject = list->FieldIndex(QStringLiteral("Betreff"));
